The PO memory benchmark measures one file size per run, so it can say that the import stays within 8 × the file's size, but not whether the peak grows in step with the file or faster. I want `--mb` to accept several sizes, such as `--mb 16,32,64`. Each size should be measured from a fresh service file and held to the existing goal, followed by the growth in peak between neighbouring sizes. The exit code should be 0 only if every size meets the goal. A single size should report as today, and a size that is not a positive whole number should be refused.

The benchmark takes one number from `--mb`, builds a demo service file and a hostile PO file of that size, runs the program on them and decides `met` from a single measurement. That verdict requires exit code 1, a peak of at most 8 times `fileMb`, and at most 110 newlines on stderr. The process then returns 0 or 1 from that one boolean, so everything it learns concerns one point on the curve.

One point cannot describe growth. Suppose the peaks for 16, 32 and 64 MB files were 50, 110 and 350 MB. These are numbers I choose for illustration, not measurements. Each is under 8 times its file, so three separate runs would all say the goal is met. Yet the step from 16 to 32 MB costs 3.75 MB of peak per MB of file, and the step from 32 to 64 MB costs 7.5. That doubling is the warning a memory benchmark should give.

The ratio of peak to file size does not replace that figure, because the peak also contains the program's own footprint, which weighs more on a small file. With peaks of 90, 150 and 270 MB at the same three sizes, the ratios fall from about 5.6 to about 4.2, although the cost per extra MB is a steady 3.75. Taking the difference between two sizes cancels whatever part of the peak is constant, so I report growth between neighbours.

I extend `--mb` to a comma-separated list and do not add a second option. The existing option already means the size of the file, and a list of one is exactly today's use. With the default "64" the list has one element, the same five lines are printed in the same order, and no growth line follows. The verdict and the exit code for that case also come from the same condition as before.

Passing a list today is misleading. `toLongLong()` on "16,32,64" fails and gives 0, so the target becomes 0 bytes. The benchmark then carries on with a file that can hold no entry, and the limit of 8 times the file is also 0 MB, which no running process can meet. Text such as "abc" takes the same path. After the change the first input gives three measurements, and the second gives a message about `--mb` and exit code 1 before any model is made.

`parseSizes` therefore checks the `ok` flag of the conversion and requires a value above zero for each part. One bad part empties the whole result, because measuring two sizes out of three would leave the user to notice the missing one. A trailing comma produces an empty part and is refused in the same way. Spaces around a number are trimmed, so a quoted "16, 32" works.

The sizes are sorted and duplicates are removed. Sorting gives each neighbouring pair a smaller and a larger file, so the growth lines read in one direction. Removing duplicates matters for the arithmetic: two equal sizes would put zero in the denominator of the growth figure. After this step, "64,16,16" is measured as 16 and then 64, and any two neighbours differ by at least 1 MB in the size asked for. `writeHostilePo` probably stops less than one entry short of that size, which is far too little to close the gap.

The measurement itself is most of the present `main`, from `makeDemoModel` to the goal line. I let that code become the body of `measureImport`, taking the program path, the folder and the size, and put a new `main` after it. The alternative is to wrap the same statements in a loop inside `main`, which would indent a long body and mix option handling with measuring. As a function, each measurement also releases its stderr text on return, so a runaway refusal list from one size is not kept during the next.

The service file has to be built again for every size. The hostile PO file contains entries for row 1, and the import may apply one of them even while refusing almost everything else. A second import into the same service file could then find a different text in that row and take another path through its checks. `makeDemoModel` gives the same bytes for the same options and removes a stale data file of the same base name, so calling it again in the same folder gives each import the same starting point. The price is the time to make the model once per size, which falls outside what the child processes measure.

The failure paths keep their messages. Where `main` prints why the model, the dump import or the PO file failed and returns 1, `measureImport` prints the same text and returns `std::nullopt`, and `main` turns that into exit code 1. I considered returning `Expected<Measured>`, since the project has that type, but the messages are already printed where the failure occurs and the caller needs only to know that it must stop. Results already printed for smaller sizes stay on the screen.

A size that misses the goal is different from a failure to measure. It does not stop the run, because the larger sizes and the growth figures are most interesting precisely then. `Measured` carries `fileMb`, `peakMb` and `met`, and `main` returns 0 only when `std::all_of` finds `met` true in all of them. For one size this reduces to the present `met ? 0 : 1`.

I keep the goal identical for all sizes and do not relax it for small ones. A very small file can miss it because the footprint alone exceeds 8 times the file, but that is equally so for a single small `--mb` now. Adding an allowance would change what the benchmark promises. The growth lines carry no pass mark either: the goal names no limit for growth, and I would be inventing a threshold that nothing in the program states.

With `--keep`, the folder ends up holding the files of the last size measured. Since the sizes run from smallest to largest, that is the largest PO file, which is the one most worth examining by hand. The comment at the top has to describe the list form and the growth lines, and the usage line has to show that `--mb` takes more than one number. The new code needs `<algorithm>` and `<optional>`, both from the standard library.

To check this I would run the default and compare its layout with today's, then run `--mb 64,16,16` and expect two blocks, 16 before 64, followed by one growth line. `--mb 16,abc`, `--mb 0` and `--mb 16,` should each print the message and exit with 1 without measuring anything. A list in which one size misses the goal should still measure the remaining sizes and exit with 1. The peaks themselves depend on the machine, so a test should pin the structure and the exit codes, not the figures.

@@ -6,7 +6,11 @@
 // resident size comes from the system (wait4); `show` on the same service file gives the
 // program's own footprint, which the figure is set against.
 //
-// usage: bench_po_memory [--mb N] [--cli PATH] [--keep DIR]
+// Several sizes (--mb 16,32,64) are measured in turn, smallest first, each held to the same
+// goal; then comes how much the peak grows for each MB of file from one size to the next,
+// which stays level as long as the cost is in step with the file.
+//
+// usage: bench_po_memory [--mb N[,N...]] [--cli PATH] [--keep DIR]
 #include "demo_model/demo_model.h"
 #include "files/flash_dump_source.h"
 #include "files/workspace.h"
@@ -17,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,13 @@
     int code = -1;
     long peakKb = 0;
     double seconds = 0;
+};
+
+// What the import of one file cost, for setting the sizes against each other.
+struct Measured {
+    double fileMb = 0;
+    double peakMb = 0;
+    bool met = false;
 };
 
 // The program with `args`, stdout dropped and stderr into `errFile`; its exit code, peak
@@ -86,25 +99,30 @@
     }
 }
 
-}  // namespace
+// The sizes in "16,32,64", smallest first and each once; empty when any of them is not a whole
+// number above zero.
+std::vector<qint64> parseSizes(const QString& text) {
+    std::vector<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 mb = part.trimmed().toLongLong(&ok);
+        if (!ok || mb <= 0) return {};
+        sizes.push_back(mb);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const auto option = [&](const char* name, const QString& fallback) {
-        const qsizetype i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
-    };
-    const qint64 mb = option("--mb", "64").toLongLong();
-    const QString cli = option("--cli", QDir(app.applicationDirPath()).filePath("quorvanta-cli"));
-    QTemporaryDir scratch;
-    const QString folder = option("--keep", scratch.path());
-    QDir().mkpath(folder);
-
+// Imports a hostile file of `mb` MB and prints what it cost; nothing when the files could not
+// be made, which is then said on stderr. The service file is made anew each time, so that
+// whatever one import changed in it does not alter the work of the next.
+std::optional<Measured> measureImport(const QString& cli, const QString& folder, qint64 mb) {
     const auto model = makeDemoModel(folder, {5, false, "demo"});
     if (!model) {
         std::fprintf(stderr, "bench_po_memory: %s\n", qPrintable(model.error().message()));
-        return 1;
+        return std::nullopt;
     }
     {
         Workspace ws;
@@ -112,13 +130,13 @@
         if (s) s = importFromFlashDumps(ws, model->dump1, model->dump2);
         if (!s) {
             std::fprintf(stderr, "bench_po_memory: %s\n", qPrintable(s.message()));
-            return 1;
+            return std::nullopt;
         }
     }
     const QString po = QDir(folder).filePath("hostile.po");
     if (!writeHostilePo(po, mb * 1024 * 1024)) {
         std::fprintf(stderr, "bench_po_memory: cannot write %s\n", qPrintable(po));
-        return 1;
+        return std::nullopt;
     }
     const qint64 poBytes = QFileInfo(po).size();
     const QString errFile = QDir(folder).filePath("stderr.txt");
@@ -138,5 +156,41 @@
                 said.trimmed().split('\n').value(said.trimmed().count('\n') - 1).constData());
     const bool met = imported.code == 1 && importMb <= 8 * fileMb && said.count('\n') <= 110;
     std::printf("goal (peak within 8 x the file, at most ~100 refusal lines): %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    return Measured{fileMb, importMb, met};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto option = [&](const char* name, const QString& fallback) {
+        const qsizetype i = args.indexOf(QLatin1String(name));
+        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    };
+    const std::vector<qint64> sizes = parseSizes(option("--mb", "64"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_po_memory: --mb takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    const QString cli = option("--cli", QDir(app.applicationDirPath()).filePath("quorvanta-cli"));
+    QTemporaryDir scratch;
+    const QString folder = option("--keep", scratch.path());
+    QDir().mkpath(folder);
+
+    std::vector<Measured> all;
+    for (const qint64 mb : sizes) {
+        if (!all.empty()) std::printf("\n");
+        const std::optional<Measured> one = measureImport(cli, folder, mb);
+        if (!one) return 1;
+        all.push_back(*one);
+    }
+    if (all.size() > 1) std::printf("\n");
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Measured& smaller = all[i - 1];
+        const Measured& larger = all[i];
+        std::printf("growth %.1f to %.1f MB: %.2f MB of peak for each MB of file\n", smaller.fileMb, larger.fileMb,
+                    (larger.peakMb - smaller.peakMb) / (larger.fileMb - smaller.fileMb));
+    }
+    return std::all_of(all.begin(), all.end(), [](const Measured& m) { return m.met; }) ? 0 : 1;
+}
